The version tests check that a valid text is accepted, but nothing checks directly which number, pre-release identifier or build text ends up in which field. Please pin that down, and that printing gives the same text back, so a mix-up in parsing cannot go unnoticed.

The acceptance loop passes texts such as "1.2.3" and "1.2.3-rc.1+build.01" to parse_semver and wraps the result in EXPECT_TRUE. That only proves that the optional holds a value. The SemVer inside it has public fields major, minor, patch, pre and build, and this loop reads none of them. If the parser stored minor and patch the wrong way round, "1.2.3" would still pass. The same is true if the build text kept its leading "+", although the header documents build as the text without it.

I want a separate test that reads the fields directly. Comparing two versions is a weaker tool here, because precedence ignores build metadata and only reports an order. A round trip through to_string is not enough alone either, since a swap made in both parsing and printing would cancel out. Reading the fields and then checking the printed text covers both sides. I keep this out of the acceptance loop, whose job is to say which texts are valid.

For the main input I take "1.20.300-rc.1.x-y+build.01". Its three numbers differ, so a swap shows up: minor must be 20 and patch 300. The list pre must hold "rc", "1" and "x-y", which shows that dots separate identifiers while a hyphen inside one does not. The field build must be "build.01", with its leading zero kept, because build metadata is text and not a number. With "4.5.6", both pre and build must be empty.

The round trip should cover the four shapes a version can take: a plain release, one with only a pre-release, one with only build metadata, and one with both. That pins the "-" and "+" separators being printed exactly when their part is present. These expectations follow from the field comments in the header and from SemVer 2.0, so the current program should meet them. The comment at the top of the file lists what is checked, so it should mention this too.

@@ -3,6 +3,7 @@
  * Versioning 2.0.0. Each text in a chain must compare below the next one, and above it when the
  * order is swapped. Build metadata must survive in the text but play no part in ordering. Parsing
  * must refuse leading zeros, empty identifiers, stray characters and core numbers past 64 bits.
+ * An accepted text must fill the matching fields, and to_string must give the same text back.
  */
 #include "update/semver.h"
 
@@ -51,6 +52,24 @@
   // A pre-release identifier with a very long number still ranks by value.
   EXPECT_EQ(semver_compare(v("1.0.0-99999999999999999999999"), v("1.0.0-100000000000000000000000")),
             std::strong_ordering::less);
+}
+
+// The three numbers differ, so a swap between the fields cannot go unnoticed.
+TEST(SemVer, ParsingFillsTheFieldsAndToStringGivesTheTextBack) {
+  const SemVer full = v("1.20.300-rc.1.x-y+build.01");
+  const std::vector<std::string> identifiers = {"rc", "1", "x-y"};
+  EXPECT_EQ(full.major, 1u);
+  EXPECT_EQ(full.minor, 20u);
+  EXPECT_EQ(full.patch, 300u);
+  EXPECT_EQ(full.pre, identifiers);
+  EXPECT_EQ(full.build, "build.01");
+
+  const SemVer release = v("4.5.6");
+  EXPECT_TRUE(release.pre.empty());
+  EXPECT_TRUE(release.build.empty());
+
+  for (const char* text : {"4.5.6", "1.20.300-rc.1.x-y", "1.20.300+build.01", "1.20.300-rc.1.x-y+build.01"})
+    EXPECT_EQ(v(text).to_string(), text);
 }
 
 TEST(SemVer, AcceptsOnlyStrictVersionTexts) {
